When the decode step ends, the group window names only the files it decoded. A post whose stored parts could not be decoded, or one passed over because a part is queued already, shows up only in the log, so the user sees a chosen post come to nothing without any reason.

The closing report in the window should also say how many posts failed to decode from the store and how many were passed over as already queued, alongside any decoded files. The report for an incomplete post should still take precedence, and a run that only decodes files should read as it does today.

The decode step handles each chosen post in turn and ends with one report in the group window. That report is held only when `error` is empty and `decodedFiles` is not zero, so decoded files are the only outcome it can describe. Two other outcomes leave no trace in the window. When `DecodeStoredParts` returns 0, the condition around it is false and the loop moves on. When a part is found in `queued`, the code writes a `LOG_INFO` line and continues.

The cause is that neither branch records anything that the end of the function could use. For the stored branch there is a further detail: the present condition joins two different results, a failed decode and a decode that succeeds without producing a file. The existing comment says that the second is legitimate and is not counted. I therefore have to separate the two, because a plain text article that decodes correctly but contains no file must not be reported as a failure.

I add two counters next to `decodedFiles` and `requests`, increment each in its own branch, and build the closing text from all three results. The alternative is to call `HoldStatus` directly in each branch, as is done for an incomplete post. With several posts chosen, each call would compete with the others for a single status line, and a failure early in the run could be lost behind a later success. Counting first and reporting once avoids that, and the counts do not depend on the order in which the posts are handled.

Take a run of two stored posts, where the first cannot be decoded and the second produces `/d/a.jpg`. Under the present lines `decodedFiles` is 1 and the window shows "Decoded: /d/a.jpg", which looks like complete success. Under the new lines `failedPosts` is 1 as well, and the window shows "1 post could not be decoded. Decoded: /d/a.jpg". Now take a run of two posts that each have a part in the queue. At present `decodedFiles` stays 0 and no closing report is held at all; afterwards the window shows "2 posts already queued".

I put the counts before the decoded path on purpose. A path can take up to 254 characters in the single-file text, and a status bar probably cuts what does not fit on the right, so counts placed after a long path could disappear. The path is the part that can best afford to be cut. The sentences are joined with a full stop and a blank, which also keeps the capital in "Decoded" correct wherever it stands.

The wording needs a singular and a plural form for both counts, so a small helper builds the phrase and adds nothing for a count of 0. That second property keeps the ordinary case unchanged: with both counters at 0 the report consists only of the text formatted today, including the form for several files. I use the word "post" because a chosen article without a part counter can reach these branches too, and "set" would read oddly for it.

The precedence of `error` stays. An incomplete post has already put its report in the window during the loop, and that report names the missing parts, which tells the user more than a count does. Replacing it at the end would be a loss, so the new counts are shown only when `error` is empty. Both log lines remain useful as well: the counts say that something happened, and the log says in which group and, for a queued part, to which article. A failed decode still does not turn into a retrieval; I only extend the comment to say that it is now counted.

A test should pin down the text for one failed post, for one post and for two posts with a queued part, and for a failure together with a decoded file, including the order of the sentences. It should also check that a stored article without an attachment produces no failure count, that a run with only decoded files gives exactly the present text, and that an incomplete post in the same run keeps its own report.

@@ -562,6 +562,19 @@
     return text;
 }
 
+/* Adds "1 post <what>" or "3 posts <what>" to a report, as a sentence of its own behind the
+ * text it has; a count of 0 adds nothing. */
+void AddPostCount(std::string &report, ULONG posts, const char *what)
+{
+    if (!posts)
+        return;
+    if (!report.empty())
+        report += ". ";
+    report += std::to_string(posts);
+    report += posts == 1 ? " post " : " posts ";
+    report += what;
+}
+
 /* Shows a report of the decode step in the group's window and keeps it there until the job
  * ends (the task status would replace it at once). */
 void HoldStatus(const char *key, const std::string &text)
@@ -599,6 +612,8 @@
     std::vector<ULONG> set, missing;
     std::string error, decodedPath;
     ULONG decodedFiles = 0, requests = 0;
+    // Posts that came to nothing, for the report at the end.
+    ULONG failedPosts = 0, queuedPosts = 0;
     for (ULONG n : numbers) {
         while (cursor < count && data->headers[cursor]->number < n)
             cursor++;
@@ -665,8 +680,10 @@
         if (stored) {
             std::string path;
             // A decode can succeed without producing a file; it is then not counted. A failed
-            // decode is logged there and the set is not retrieved instead.
-            if (DecodeStoredParts(data, set, &path) && !path.empty()) {
+            // decode is logged there and counted for the report; the set is not retrieved instead.
+            if (!DecodeStoredParts(data, set, &path)) {
+                failedPosts++;
+            } else if (!path.empty()) {
                 decodedFiles++;
                 decodedPath = path;
             }
@@ -676,6 +693,7 @@
         // second time.
         if (std::any_of(set.begin(), set.end(), [&](ULONG i) { return queued.count(data->headers[i]->number); })) {
             LogOut(LOG_INFO, "(DECODE) [%s] article %lu: a part is queued already", data->key, (unsigned long)n);
+            queuedPosts++;
             continue;
         }
         RequestBuilder b(data->key, "", 1);
@@ -702,15 +720,25 @@
         RedrawQueueTree(data->info.server);
     }
     // An incomplete set has priority: its report stays in the window even when other sets were
-    // decoded.
-    if (error.empty() && decodedFiles) {
-        char text[600];
-        if (decodedFiles == 1)
-            std::snprintf(text, sizeof text, "Decoded: %.500s", decodedPath.c_str());
-        else
-            std::snprintf(text, sizeof text, "Decoded %lu files, the last: %.450s", (unsigned long)decodedFiles,
-                          decodedPath.c_str());
-        HoldStatus(data->key, text);
+    // decoded, failed or were queued already.
+    if (error.empty()) {
+        // The counts stand before the path, as a long path could push them out of the status bar.
+        std::string report;
+        AddPostCount(report, failedPosts, "could not be decoded");
+        AddPostCount(report, queuedPosts, "already queued");
+        if (decodedFiles) {
+            char text[600];
+            if (decodedFiles == 1)
+                std::snprintf(text, sizeof text, "Decoded: %.500s", decodedPath.c_str());
+            else
+                std::snprintf(text, sizeof text, "Decoded %lu files, the last: %.450s", (unsigned long)decodedFiles,
+                              decodedPath.c_str());
+            if (!report.empty())
+                report += ". ";
+            report += text;
+        }
+        if (!report.empty())
+            HoldStatus(data->key, report);
     }
     FreeArticleList(list);
 }
